AdjustWindowRectEx and ClientInside each spell out the same saturating arithmetic side by side for all four edges, and ClientInside then repairs its result with four assignments whose order matters. A slip in one edge is easy to make and hard to see, and the comment about oversized frames does not cover a margin that is wider than the window itself. Rewrite this arithmetic so that the horizontal and vertical directions share one rule for growing and one for shrinking, with the limit cases checked at build time. Every rectangle that callers get must stay the same.

AdjustWindowRectEx and ClientInside are opposite uses of the same margins. The first builds a TRect from four SaturateToInt32 calls that subtract at Left and Top and add at Right and Bottom. The second builds another TRect from four calls with the signs reversed. That makes eight expressions in which a field name appears twice and a sign once, and a wrong pairing such as Rect.Top with margins.Left would compile without complaint.

ClientInside has a second stage that is harder to follow. It lowers client.Left to at most Rect.Right and client.Top to at most Rect.Bottom, then raises client.Right and client.Bottom to at least the values just clamped. The second pair depends on the first pair having run, and nothing says so. The worked example in the comments also sits between the Left and Top assignments, although it explains all four.

The rule in both functions is really about one axis. Left and Right never influence Top and Bottom, so I want a small TSpan with a Low and a High, and two functions over it. GrowSpan moves both ends outward for AdjustWindowRectEx, and ShrinkSpan moves both ends inward and clamps for ClientInside. Each public function then calls its helper once for x and once for y and assembles the TRect. The signs and the clamping order exist in one place each, and the order inside ShrinkSpan is explicit because high is computed from low.

I consider a single helper with a direction flag or negated margins, since growing is almost shrinking by a negative amount. I decide against it because only the inward direction clamps. AdjustWindowRectEx today returns its saturated sums without forcing Right to be at least Left, and a shared clamp could change what it gives for an inverted input rectangle. Two short functions keep that difference visible. TSpan also serves for the margins of an axis, so no second type is needed.

The first example is the one already in the comments: Rect {0,0,4,4} with margins of 3 on each side. The present lines first produce {3,3,1,1}, and the clamps then turn it into {3,3,3,3}. With the helpers, each axis is the span from 0 to 4. Its low is the smaller of 3 and 4, which is 3, and its high is the larger of 1 and 3, which is also 3. The assembled rectangle is again {3,3,3,3}.

The second example shows where the present comment is imprecise. For Rect {0,0,2,10} with the same margins, Left would be 3, but the clamp brings it back to 2, the window's Right, and Right goes from -1 to 2. The vertical direction has room and runs from 3 to 7, so the answer is {2,3,2,7}. The empty area therefore lies at the window's far edge rather than at the frame's inner corner. ShrinkSpan gives the same numbers, and its comment should state both outcomes.

Saturation has to survive the move as well. A Left of INT32_MIN + 1 with a margin of 3 must stay at INT32_MIN instead of wrapping to a large positive value. The widening to int64_t happens before the subtraction today, and GrowSpan has to keep that order. On the inward side the sums are likewise widened and saturated before std::min and std::max see them, so the comparison works on the same values as now.

Since SaturateToInt32 is constexpr, the helpers can be constexpr too, and static_assert can pin the limit cases next to the rule. I choose three: the lower saturation, the 4-pixel span with margins of 3, and the 2-pixel span whose first margin already passes its end. They use INT32_MIN directly, so I include cstdint rather than rely on another header for it. I compare Low and High separately, because an equality operator on TSpan would serve only these checks.

Callers should notice nothing. The control window and the default painting code both take their client rectangle from ClientInside, and the window position tests compare its result with an expected client rectangle, so the signatures and values must stay as they are. A runtime test worth having would use different margins on all four sides, since the build-time checks work on one axis and would not catch x and y being swapped during assembly. A style with a caption and one scroll bar probably gives such margins.

@@ -2,17 +2,48 @@
  * Works out how thick the frame is that a window's styles put around its client area, and uses it
  * in both directions. NonClientMargins gives the inset on each side. AdjustWindowRectEx pushes a
  * client rectangle outward by those insets, plus a menu bar, to get the window rectangle.
- * ClientInside pulls a window rectangle inward and clamps the result. Both do their sums in 64
- * bits and saturate the result to int32.
+ * ClientInside pulls a window rectangle inward and clamps the result. Both work one axis at a
+ * time, through GrowSpan and ShrinkSpan, which do their sums in 64 bits and saturate the result
+ * to int32.
  */
 #include "platform/win/nonclient.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/systemmetrics.h"
 #include "platform/win/windowstyles.h"
 
 namespace vex {
+
+namespace {
+
+// One axis of a rectangle, or the margins on that axis: Low is Left or Top, High is Right or
+// Bottom.
+struct TSpan {
+    int32_t Low;
+    int32_t High;
+};
+
+// Widening to 64 bits keeps a Low near INT32_MIN, minus a margin, from wrapping; it clamps
+// instead.
+constexpr TSpan GrowSpan(TSpan Client, TSpan Margin) {
+    return TSpan{SaturateToInt32(int64_t{Client.Low} - Margin.Low),
+                 SaturateToInt32(int64_t{Client.High} + Margin.High)};
+}
+static_assert(GrowSpan({INT32_MIN + 1, 0}, {3, 3}).Low == INT32_MIN);
+
+// Margins larger than the window leave an empty span where the Low margin ends, or at the
+// window's High when the Low margin alone reaches past it.
+constexpr TSpan ShrinkSpan(TSpan Window, TSpan Margin) {
+    const int32_t low = std::min(SaturateToInt32(int64_t{Window.Low} + Margin.Low), Window.High);
+    const int32_t high = std::max(SaturateToInt32(int64_t{Window.High} - Margin.High), low);
+    return TSpan{low, high};
+}
+static_assert(ShrinkSpan({0, 4}, {3, 3}).Low == 3 && ShrinkSpan({0, 4}, {3, 3}).High == 3);
+static_assert(ShrinkSpan({0, 2}, {3, 3}).Low == 2 && ShrinkSpan({0, 2}, {3, 3}).High == 2);
+
+}  // namespace
 
 TRect NonClientMargins(DWORD Style, DWORD ExStyle) {
     int32_t x = 0;
@@ -46,30 +77,17 @@
 bool AdjustWindowRectEx(TRect& Rect, DWORD Style, bool Menu, DWORD ExStyle) {
     TRect margins = NonClientMargins(Style, ExStyle);
     if (Menu) margins.Top += GetSystemMetrics(SM_CYMENU);
-    // Widening to 64 bits keeps a Left near INT32_MIN, minus a margin, from wrapping; it clamps
-    // instead.
-    Rect = TRect{SaturateToInt32(int64_t{Rect.Left} - margins.Left),
-                 SaturateToInt32(int64_t{Rect.Top} - margins.Top),
-                 SaturateToInt32(int64_t{Rect.Right} + margins.Right),
-                 SaturateToInt32(int64_t{Rect.Bottom} + margins.Bottom)};
+    const TSpan x = GrowSpan({Rect.Left, Rect.Right}, {margins.Left, margins.Right});
+    const TSpan y = GrowSpan({Rect.Top, Rect.Bottom}, {margins.Top, margins.Bottom});
+    Rect = TRect{x.Low, y.Low, x.High, y.High};
     return true;
 }
 
 TRect ClientInside(const TRect& Rect, DWORD Style, DWORD ExStyle) {
     const TRect m = NonClientMargins(Style, ExStyle);
-    TRect client{SaturateToInt32(int64_t{Rect.Left} + m.Left),
-                 SaturateToInt32(int64_t{Rect.Top} + m.Top),
-                 SaturateToInt32(int64_t{Rect.Right} - m.Right),
-                 SaturateToInt32(int64_t{Rect.Bottom} - m.Bottom)};
-    // A frame larger than the window leaves an empty client area at the frame's inner corner,
-    // inside the window.
-    client.Left = std::min(client.Left, Rect.Right);
-    // For example, Rect {0,0,4,4} with margins of 3 gives {3,3,1,1}. Clamping turns that into the
-    // empty {3,3,3,3}.
-    client.Top = std::min(client.Top, Rect.Bottom);
-    client.Right = std::max(client.Right, client.Left);
-    client.Bottom = std::max(client.Bottom, client.Top);
-    return client;
+    const TSpan x = ShrinkSpan({Rect.Left, Rect.Right}, {m.Left, m.Right});
+    const TSpan y = ShrinkSpan({Rect.Top, Rect.Bottom}, {m.Top, m.Bottom});
+    return TRect{x.Low, y.Low, x.High, y.High};
 }
 
 }  // namespace vex
